Trace lines can be lost, torn or misreported. When the system takes only part of a line, DrvTraceLine gives up on the rest and, with trace_handle open, answers from an errno that this write did not set. The fragment stays in the file, so the next line is glued to it. Without an open handle, any failed write answers kOsWriteFault, which hides a full disk, and a failing close goes unnoticed. Lines should be written whole despite interruptions. A failure should answer its real, non-zero cause on both paths and leave no fragment where it can safely be removed.

DrvTraceLine appends CRLF to the line it is given and then makes exactly one call to write. It takes one of two paths: through trace_handle when that is open, or through a descriptor that it opens for this single line and closes again. Both paths compare the result with the full size and treat anything else as a failure. That comparison is correct as far as it goes, but what follows it is wrong in a different way on each path.

On the trace_handle path, a result that differs from the size is answered with OsErrorFromErrno(errno). This is right when write returns -1, because errno then holds the reason. It is wrong when write returns a positive count below the size, because a successful call does not set errno. The value is then whatever an earlier, unrelated call left behind. If that value is 0, the mapping may well answer 0, and a lost line passes for a written one.

On the other path the answer is always kOsWriteFault, whatever errno says. A full disk and a device error become the same number, although the runtime has a separate kOsDiskFull. The result of close is also discarded. Some file systems, network ones in particular, report a refused write only at close, so the function can answer 0 for a line that never reached the disk.

Neither path tries to finish a partly written line. A short count is not an error in itself: the usual response is to write the rest, and if there is a real obstacle, the next write reports it in errno. A write interrupted by a signal before any byte is transferred fails with EINTR, and here too the right response is to try again. Today both situations lose the line or part of it.

A concrete case is the line DONE, which becomes 6 bytes with its CRLF. Suppose the system takes 3 bytes and then has no room. The present code sees 3 instead of 6, answers from a stale errno or with kOsWriteFault (29), and leaves DON in the file. If space is freed and the next line is NEXT, the trace reads DONNEXT, which matches neither operation. With a loop, the second write fails with ENOSPC, the answer is the mapping of that value, probably kOsDiskFull (39), and the 3 bytes are removed again.

In a milder case the same 6 bytes go out as 3 and then 3, with no error at all. The present code answers a failure and leaves half a line. The new code writes the second half and answers 0. I want one helper, WriteTraceText, to do this for both paths, since the two separate treatments of the same write are how the answers came to differ.

The helper repeats on EINTR, advances on a positive count and stops on any other failure. A result of 0 for a non-empty request also has to stop it, otherwise the loop could spin forever. Because errno is not meaningful there, that case answers kOsWriteFault. The error number is taken before anything else touches the descriptor, since the clean-up calls can overwrite errno.

I also want a small wrapper around OsErrorFromErrno for the trace. I have not checked how that function treats an errno value that it has no number for, and a failed write must never answer 0. The wrapper passes every non-zero number through unchanged and replaces a 0 with kOsWriteFault. Failures to open the trace file go through it as well, so they keep the number they have today unless that number is 0.

Removing the fragment needs care, because other programs may append to the same trace file. If another writer's line lands between two parts of ours, counting back from the current position would cut into that line. So the helper notes where the line starts after its first partial write. It truncates only if the current position is still that start plus the bytes written, the file is a regular one, and its size ends exactly there. In any other situation the fragment stays.

Working from the position after the write, not from a size taken beforehand, has two advantages. It works whether or not trace_handle is in append mode, which the driver that opens it decides. It also costs nothing in the normal case, where the first write takes the whole line and no extra system call is made. After truncating, the position is moved back to the start, so that a handle without append mode does not leave a gap. A small window remains between checking the size and truncating, in which another process could append. I accept it, because it exists only after a write that has already failed halfway.

One alternative is to write a line break before the next line whenever the previous one was torn. That needs memory between calls, and DrvFcbHead has no field for it, or it needs to read the last byte of a file that is opened write-only. Another is to send the line through the EnvFile interface, but trace_handle is a plain descriptor, and mixing the two for one file would bring in share modes that the trace does not use today. Staying with the system calls already in use is the smaller step.

Closing needs its own rule. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once, treat EINTR as closed, and report any other error. The descriptor is closed even after a failed write, and the write error takes precedence because it came first. Opening, by contrast, can safely be repeated after EINTR, because no descriptor exists yet.

A caller notices two things. The driver service that returns the answer of DrvTraceLine now passes on the real reason where it used to pass kOsWriteFault, and it gets 0 for lines that are completed in several parts. DrvTraceOp still drops the answer, so a trace failure does not become the error of the traced operation. Its comment should now say what the trace holds after such a failure. The text of a line, its CRLF and the creation mode of the file stay as they are. The file uses errno without including cerrno, so that include belongs here, along with sys/stat.h for fstat.

A test can cause a short write with a file size limit set through setrlimit and SIGXFSZ ignored. With the limit a few bytes past the end of the trace, a longer line should answer non-zero and leave the file at its previous size, and after the limit is raised the next line should start on its own. That should hold both with trace_handle open and with it at -1. Writing to /dev/full should give the same number on both paths, since errno is ENOSPC on each. A pipe as trace_handle is worth a case as well, because lseek fails there and the line must still arrive whole.

@@ -2,8 +2,10 @@
 // before and the state update after each operation, the operation trace, the
 // note of active drivers, and re-entry into the file verbs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,69 @@
     default:
       return false;
   }
+}
+
+// The runtime's number for a failed call on the trace file. It is never 0, so a lost line cannot
+// be taken for a written one: an errno that maps to 0 gives kOsWriteFault.
+int TraceErrorFromErrno(int err) {
+  const int code = OsErrorFromErrno(err);
+  return code != 0 ? code : kOsWriteFault;
+}
+
+// Opens the trace file for append, creating it when missing. Answers the descriptor, or -1 with
+// the reason in errno. An open interrupted by a signal is repeated.
+int OpenTraceFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Some file systems report a refused write only at the close, so its error counts. The close is
+// never repeated: after EINTR the descriptor is already released, and its number may belong to
+// another thread by now.
+int CloseTraceFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return TraceErrorFromErrno(errno);
+}
+
+// Takes back the `written` bytes of a line that starts at `start` and could not be finished, so
+// that the next line does not continue it. The bytes are cut only while they are the unbroken
+// tail of a regular file. When another writer has appended between or after them, or the position
+// is unknown (a pipe, start -1), they stay.
+void CutTornLine(int fd, off_t start, size_t written) {
+  if (start < 0) return;
+  const off_t end = start + off_t(written);
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  // A handle without append mode would leave a gap if its position stayed behind the cut.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of `text`, going on after a short write and after a signal. Answers 0, or the error
+// of the write that failed once the part already written has been taken back where possible.
+int WriteTraceText(int fd, std::string_view text) {
+  size_t done = 0;
+  off_t start = -1;  // where the line starts, asked only after a short first write
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno. The number is kept before CutTornLine, whose
+      // calls may change errno.
+      const int error = n < 0 ? TraceErrorFromErrno(errno) : kOsWriteFault;
+      if (done > 0) CutTornLine(fd, start, done);
+      return error;
+    }
+    if (done == 0 && size_t(n) < text.size()) {
+      const off_t here = ::lseek(fd, 0, SEEK_CUR);
+      if (here >= 0) start = here - off_t(n);
+    }
+    done += size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,24 +195,22 @@
 }
 
 // Answers 0 without writing when no trace file is named, and ends each line with CRLF. While
-// trace_handle is open, the line goes through it and a short write answers the errno mapping.
-// Otherwise the file is opened for append (created if missing) for this one line and then closed,
-// so no handle stays open between operations.
+// trace_handle is open, the line goes through it. Otherwise the file is opened for append (created
+// if missing) for this one line and then closed, so no handle stays open between operations.
+// Both ways write the line whole or answer the number of the call that failed, never 0; a full
+// disk gives the same answer on either.
 int DrvTraceLine(DrvFcbHead* fcb, std::string_view line) {
   if (fcb == nullptr || fcb->trace_file.empty()) return 0;
   std::string text(line);
   text += "\r\n";
-  if (fcb->trace_handle >= 0) {
-    return ::write(fcb->trace_handle, text.data(), text.size()) == ssize_t(text.size())
-               ? 0
-               : OsErrorFromErrno(errno);
-  }
-  int fd = ::open(NativePath(fcb->trace_file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return OsErrorFromErrno(errno);
-  ssize_t w = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  return w == ssize_t(text.size()) ? 0 : kOsWriteFault;
+  if (fcb->trace_handle >= 0) return WriteTraceText(fcb->trace_handle, text);
+  const std::string path = NativePath(fcb->trace_file);
+  const int fd = OpenTraceFile(path);
+  if (fd < 0) return TraceErrorFromErrno(errno);
+  // The descriptor is closed whatever the write answers, and the first error is the one reported.
+  const int write_error = WriteTraceText(fd, text);
+  const int close_error = CloseTraceFile(fd);
+  return write_error != 0 ? write_error : close_error;
 }
 
 // The line reads as time, driver, file name, verb, key name when there is a key, error and ticks,
@@ -179,7 +242,8 @@
     line += "]";
   }
   // The answer of DrvTraceLine is dropped, so a failed trace write never becomes the operation's
-  // error.
+  // error. The trace then lacks this operation; a part of its line stays only where it could not
+  // be taken back safely.
   DrvTraceLine(fcb, line);
 }
 
